The tests check the holding back of late responses at only two points. One new response after a full report waits, and five are counted, so a rule that let two, three or four through would pass unnoticed. Nor do they show that a second survey name over the same data counts what the first still withholds, or that the final report after fieldwork holds back the next late response. Please cover these cases. The ledger tests also each carry their own copy of the code that replaces the database and reads the total; they should share one.

Three tests here follow a survey whose responses arrive over time: the one about a second report, the one about several accounts, and the one about participation during fieldwork. Each takes a prefix of one vector of rows, writes it as the database in `data`, runs the command, and later writes a longer prefix in its place. What ties the runs together is the ledger beside the database, which survives the replacement.

The coverage of the rule itself is thin. The comment in the participation test says that 24 responses after a full report of 23 still count as 23, and the test of the second report expects 28 responses to be counted in full. Nothing checks 25, 26 or 27. If the threshold slipped so that two new responses were enough, both of those expectations would still hold, even though the point of the wait is that a small group of newcomers cannot be read off as a difference.

The check of another survey name has a similar gap. It runs with `--encuesta otra` when the database holds 28 rows and the first survey has just counted all 28. The new name and the old one would therefore give the same total, and the only evidence of separation is that `registro-otra.json` exists. A command that created that file but still consulted the first ledger would pass.

The participation test has the remaining gap. Its opening comment says that a report after a full report would hold a late response back, but the test stops once the final report has counted 24. The contrast that gives the test its meaning is left to other tests.

Adding these cases in the present style would mean a fourth and a fifth copy of the same few lines. The copies already differ for no good reason. One lambda creates the folder itself, while the other two rely on a `mkpath` made earlier. The accounts test also declares a `db` path that its own `make` does not use, because it builds `file` from the folder argument. I want one version of this before I add to it.

I put the shared steps on `ReportCommand` as three members. `receive` replaces a folder's database with the first `count` rows, `publish` runs the command with `--cifras` and any further options, and `responses` reads the total from a figures file. They need `path()`, which belongs to the fixture, so members fit better than free functions. A derived fixture would also work, but it would move the existing tests into another suite and change their full names, which gains nothing here.

`responses` needs `figuresOf`, which is now defined further down, after the fixture. I move it up beside `contents`, since it is the same kind of helper and has the same convention for a missing file. It keeps its body: a missing or malformed file still gives an empty object, so `responses` gives 0 and a comparison with 23 fails instead of crashing. The test that compares the figures file with the page parses the JSON by hand today, so it can use the same function.

For the threshold I run a loop over zero to five arrivals. Each turn gets its own folder, such as `llegan4`, and so its own ledger, which has seen only the report of 23. Growing one database from 24 to 28 under a single ledger would be shorter, but a failure at 28 could then come from anything the reports in between had recorded. With separate folders, each turn asks one question about one number.

Two inputs show what this adds. With 28 rows after a report of 23, the present test expects 28 and so does the new one. With 27 rows after 23, no present test has an expectation at all, while the new loop computes `23 + 4` rows and expects 23, because `arrived < 5` holds. If the command released responses at the fourth arrival, the total would read 27 and only the new check would fail.

Zero arrivals are in the loop because repeating a report over unchanged data must also give 23. For that turn I do not look for the `"retenida": true` mark, since nothing is waiting and I have no firm ground for what the file then says. For one to four arrivals I do require it, because a total kept at an earlier value without saying so would mislead a reader. I do not compare every group's figures in those turns either. A small group might cross the minimum for the first time with several newcomers, and how that is treated would still have to be checked.

For the survey names I use a moment when the two must disagree. After a report of 23 and one more response, the unnamed survey still gives 23, and a first report under `otra` gives 24 because its ledger is new. I also keep the bytes of `registro-encuesta.json` from before that run and compare them afterwards, with a guard that they are not empty, since two missing files would also compare equal.

Then I let one more response arrive. With 25 rows, `otra` has one waiting beyond its 24 and the first survey has two beyond its 23, so the expected totals are 24 and 23. That pins both directions: the second name really starts a history of its own, and it does not release anything for the first. The existing check at 28 stays, and I add the total there too.

In the participation test the vector grows from 24 to 25 rows so that there is a late response to send. The comment above it stays true, because it speaks of 24 responses after a full report of 23. After the final report counts 24, the ledger must exist at the same path whose absence is asserted earlier, which also shows that the earlier check looks at the right name. A report over 25 rows must then still say 24.

The existing expectations all remain, with the same counts and files. The order of arguments changes slightly, since `publish` puts `--cifras` before the other options, but each option still stands next to its own value and the source still comes last. The loop adds twelve runs of the command over small databases, which seems a fair price for pinning each step of the wait.

@@ -52,6 +52,12 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A missing or malformed file gives an empty object, whose numbers read as 0, so comparisons with
+// a real count fail instead of crashing.
+QJsonObject figuresOf(const QString& file) {
+    return QJsonDocument::fromJson(contents(file)).object();
 }
 
 // Counts the line feeds outside quotes and takes one off for the header. A missing file gives -1,
@@ -78,6 +84,27 @@
 protected:
     QString path(const QString& relative) const {
         return home.path() + QLatin1Char('/') + relative;
+    }
+    // Puts the first count of the rows into the folder's database, in place of any that is there.
+    // Calls with a growing count stand for a survey that receives responses over time. A ledger
+    // beside the database stays, and it is what ties one report to the next.
+    void receive(const QString& folder, const std::vector<Row>& rows, int count) const {
+        const QString file = path(folder + QStringLiteral("/DBEncuesta.mdb"));
+        QDir().mkpath(path(folder));
+        QFile::remove(file);
+        writeDatabase(file, {rows.begin(), rows.begin() + count});
+    }
+    // Runs the command on the folder and writes its figures file, with any further options. The
+    // file's name is relative to home, not to the folder.
+    Finished publish(const QString& folder, const QString& file,
+                     const QStringList& options = {}) const {
+        QStringList arguments{QStringLiteral("--cifras"), path(file)};
+        arguments << options << path(folder);
+        return report(arguments);
+    }
+    // The number of responses a figures file counts, 0 when the file is missing.
+    int responses(const QString& file) const {
+        return figuresOf(path(file)).value(QStringLiteral("respuestas")).toInt();
     }
     TempDataHome home;
 };
@@ -373,8 +400,7 @@
                                  QStringLiteral("--min-grupo"), QStringLiteral("6"), home.path()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString page = QString::fromUtf8(contents(path(QStringLiteral("r.html"))));
-    const QJsonObject root =
-        QJsonDocument::fromJson(contents(path(QStringLiteral("r.json")))).object();
+    const QJsonObject root = figuresOf(path(QStringLiteral("r.json")));
     EXPECT_EQ(root.value(QStringLiteral("minimo")).toInt(), 6);
     EXPECT_EQ(root.value(QStringLiteral("respuestas")).toInt(), 150);
     // Count the figures compared and those withheld. The checks at the end need both, because most
@@ -469,28 +495,17 @@
 namespace sondix::test {
 namespace {
 
-// A missing or malformed file gives an empty object, whose numbers read as 0, so comparisons with
-// a real count fail instead of crashing.
-QJsonObject figuresOf(const QString& file) {
-    return QJsonDocument::fromJson(contents(file)).object();
-}
-
 // Two reports of one survey, before and after one more response: the second keeps the first's
 // figures, says what it waits for, and the ledger lets nobody be singled out by the difference.
 TEST_F(ReportCommand, ASecondReportKeepsItsFiguresUntilEnoughNewResponsesArrive) {
     // All runs take their rows from the front of this one vector, so each later database holds the
     // earlier responses plus some new ones, as a growing survey would.
     const std::vector<Row> rows = randomRows(30, 21);
-    const QString db = path(QStringLiteral("data/DBEncuesta.mdb"));
-    QDir().mkpath(path(QStringLiteral("data")));
     const auto make = [&](int count, const QString& name) {
-        // Only the database is replaced. The ledger beside it stays, and it is what ties one
-        // report to the next, so the order of the calls to make matters.
-        QFile::remove(db);
-        writeDatabase(db, std::vector<Row>(rows.begin(), rows.begin() + count));
-        return report({QStringLiteral("--html"), path(name + QStringLiteral(".html")),
-                       QStringLiteral("--cifras"), path(name + QStringLiteral(".json")),
-                       path(QStringLiteral("data"))});
+        // The ledger stays from one call to the next, so the order of the calls to make matters.
+        receive(QStringLiteral("data"), rows, count);
+        return publish(QStringLiteral("data"), name + QStringLiteral(".json"),
+                       {QStringLiteral("--html"), path(name + QStringLiteral(".html"))});
     };
     ASSERT_EQ(make(23, QStringLiteral("a")).exitCode, 0);
     const QString first = QString::fromUtf8(contents(path(QStringLiteral("a.html"))));
@@ -538,16 +553,70 @@
     }
     // With five new responses the report counts them all.
     ASSERT_EQ(make(28, QStringLiteral("c")).exitCode, 0);
-    EXPECT_EQ(figuresOf(path(QStringLiteral("c.json"))).value(QStringLiteral("respuestas")).toInt(),
-              28);
+    EXPECT_EQ(responses(QStringLiteral("c.json")), 28);
     // Another survey's name starts a ledger of its own.
-    const Finished other = report({QStringLiteral("--cifras"), path(QStringLiteral("d.json")),
-                                   QStringLiteral("--encuesta"), QStringLiteral("otra"),
-                                   path(QStringLiteral("data"))});
+    const Finished other = publish(QStringLiteral("data"), QStringLiteral("d.json"),
+                                   {QStringLiteral("--encuesta"), QStringLiteral("otra")});
     ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(responses(QStringLiteral("d.json")), 28);
     // The ledger's file name carries the survey's name, so the two surveys keep separate histories
     // in the same data folder.
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("data/registro-otra.json"))));
+}
+
+// The wait ends with the fifth new response and not before it: up to four are held back, five are
+// counted.
+TEST_F(ReportCommand, NewResponsesWaitUntilTheFifthArrives) {
+    const std::vector<Row> rows = randomRows(30, 21);
+    for (int arrived = 0; arrived <= 5; ++arrived) {
+        SCOPED_TRACE(arrived);
+        // Each turn has a folder of its own, and so a ledger that has seen only the report of 23.
+        const QString folder = QStringLiteral("llegan%1").arg(arrived);
+        const QString before = folder + QStringLiteral("-antes.json");
+        const QString after = folder + QStringLiteral("-despues.json");
+        receive(folder, rows, 23);
+        ASSERT_EQ(publish(folder, before).exitCode, 0);
+        ASSERT_EQ(responses(before), 23);
+        receive(folder, rows, 23 + arrived);
+        const Finished run = publish(folder, after);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(responses(after), arrived < 5 ? 23 : 28);
+        // While responses wait, the file must say that it repeats earlier figures.
+        if (arrived > 0 && arrived < 5) {
+            EXPECT_TRUE(contents(path(after)).contains("\"retenida\": true"));
+        }
+    }
+}
+
+// Two surveys' names over the same data wait separately: what one holds back the other may count,
+// and a report under one name leaves the other's ledger alone.
+TEST_F(ReportCommand, EachSurveysNameHoldsBackOnItsOwn) {
+    const std::vector<Row> rows = randomRows(30, 21);
+    const QString data = QStringLiteral("data");
+    const QStringList named{QStringLiteral("--encuesta"), QStringLiteral("otra")};
+    receive(data, rows, 23);
+    ASSERT_EQ(publish(data, QStringLiteral("a.json")).exitCode, 0);
+    receive(data, rows, 24);
+    ASSERT_EQ(publish(data, QStringLiteral("b.json")).exitCode, 0);
+    EXPECT_EQ(responses(QStringLiteral("b.json")), 23);
+
+    const QString ledger = path(QStringLiteral("data/registro-encuesta.json"));
+    const QByteArray kept = contents(ledger);
+    // Two missing files would also compare equal below.
+    ASSERT_FALSE(kept.isEmpty());
+    // The first report under the other name has no earlier one to be compared with, so it counts
+    // the response that the first survey still holds back.
+    ASSERT_EQ(publish(data, QStringLiteral("c.json"), named).exitCode, 0);
+    EXPECT_EQ(responses(QStringLiteral("c.json")), 24);
+    EXPECT_EQ(contents(ledger), kept);
+
+    // One more response: the other survey now has one waiting beyond its 24, and the first has two
+    // beyond its 23.
+    receive(data, rows, 25);
+    ASSERT_EQ(publish(data, QStringLiteral("d.json"), named).exitCode, 0);
+    EXPECT_EQ(responses(QStringLiteral("d.json")), 24);
+    ASSERT_EQ(publish(data, QStringLiteral("e.json")).exitCode, 0);
+    EXPECT_EQ(responses(QStringLiteral("e.json")), 23);
 }
 
 // The ledger lives with the survey's data: a report of the same survey made under another
@@ -556,19 +625,9 @@
 // the data, and left as it was.
 TEST_F(ReportCommand, EveryAccountExtendsTheOneLedgerBesideTheData) {
     const std::vector<Row> rows = randomRows(30, 21);
-    const QString db = path(QStringLiteral("data/DBEncuesta.mdb"));
-    QDir().mkpath(path(QStringLiteral("data")));
-    // Each call replaces the database in the given folder and leaves any ledger there alone. The
-    // name of the figures file is relative to home, not to that folder.
     const auto make = [&](int count, const QString& name, const QString& folder) {
-        const QString file = path(folder + QStringLiteral("/DBEncuesta.mdb"));
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile::remove(file);
-        writeDatabase(file, std::vector<Row>(rows.begin(), rows.begin() + count));
-        return report({QStringLiteral("--cifras"), path(name), path(folder)});
-    };
-    const auto responses = [&](const QString& name) {
-        return figuresOf(path(name)).value(QStringLiteral("respuestas")).toInt();
+        receive(folder, rows, count);
+        return publish(folder, name);
     };
     ASSERT_EQ(make(23, QStringLiteral("a.json"), QStringLiteral("data")).exitCode, 0);
     {
@@ -629,15 +688,9 @@
 TEST_F(ReportCommand, ParticipationDuringFieldworkHoldsNothingBack) {
     // The same rows as in the tests of the ledger, where 24 responses after a full report of 23
     // still count as 23.
-    const std::vector<Row> rows = randomRows(24, 21);
-    const QString db = path(QStringLiteral("data/DBEncuesta.mdb"));
-    QDir().mkpath(path(QStringLiteral("data")));
+    const std::vector<Row> rows = randomRows(25, 21);
     writeFile(path(QStringLiteral("plantilla.csv")), "PRODUCCION;40\n");
-    const auto write = [&](int count) {
-        QFile::remove(db);
-        writeDatabase(db, std::vector<Row>(rows.begin(), rows.begin() + count));
-    };
-    write(23);
+    receive(QStringLiteral("data"), rows, 23);
     // Looks three times, so that anything recorded by an earlier look would have a chance to
     // affect a later one or the final report.
     for (int look = 0; look < 3; ++look) {
@@ -658,13 +711,14 @@
     // The absence of a ledger is the reason the next report has nothing to hold back.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("data/registro-encuesta.json"))));
     // One more response, too few to be counted after a full report. Here all 24 must be counted.
-    write(24);
-    ASSERT_EQ(report({QStringLiteral("--cifras"), path(QStringLiteral("final.json")),
-                      path(QStringLiteral("data"))})
-                  .exitCode,
-              0);
-    EXPECT_EQ(figuresOf(path(QStringLiteral("final.json"))).value(QStringLiteral("respuestas")),
-              24);
+    receive(QStringLiteral("data"), rows, 24);
+    ASSERT_EQ(publish(QStringLiteral("data"), QStringLiteral("final.json")).exitCode, 0);
+    EXPECT_EQ(responses(QStringLiteral("final.json")), 24);
+    // The final report is a full one: it starts the ledger, and the next late response waits.
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("data/registro-encuesta.json"))));
+    receive(QStringLiteral("data"), rows, 25);
+    ASSERT_EQ(publish(QStringLiteral("data"), QStringLiteral("tarde.json")).exitCode, 0);
+    EXPECT_EQ(responses(QStringLiteral("tarde.json")), 24);
 }
 
 // A ledger that cannot be used stops the report before anything is written, and stays as it was.
